The annex command tests repeat themselves in ways that hide what each case is about. The wrong-usage table appends the same JSON output to nearly every entry. Each failing run restates its checks of the exit code and the error text, and only the usage loop says which arguments failed. Two tests also open and parse the written JSON on their own, and a file that does not parse shows up as a string of unrelated mismatches. State these checks once, report the arguments of any failing refusal, and stop plainly on unusable JSON. Every command line and expectation must stay.

The annex tests check two kinds of run, those that must fail and those that must write a usable file. For both kinds, the present code spells out the mechanics again wherever they are needed. That makes the part that differs between cases hard to pick out, and it has let the quality of the failure messages drift from one test to the next.

The failing runs share one shape. The test runs annexCommand, compares exitCode with 64 or 2, and then checks that err contains a given text, streaming err when it does not. This shape appears in the usage loop, in EntriesThatOnlyInformStopWith2, and twice in RefusedChoicesAndStatementsWriteNothing, for the unknown account and for the refused statement.

The copies are not equal in what they report. The usage loop streams the joined arguments, but only on the exit code check, so a missing usage line prints the error text without saying which case produced it. The other three places never print the arguments. Their exit code comparisons do not stream err either, although the text check that follows prints it when the expected text is missing.

I want one function, expectFailure, that takes the arguments, the exit code and the expected text. It runs the command under a SCOPED_TRACE holding the joined arguments, makes the two expectations, and returns the CliResult. The trace covers both checks, so whichever one fails, the message carries the command line. This matters more once the checks live in a shared function, because the reported line number then points into that function and no longer at the case.

Returning the result is needed for the refused statement. That test goes on to look at the text after the "Detalhe do banco de dados: " marker and to rule out the "without a message" wording, so it still needs err. The other callers can ignore the return value. I considered a function that only takes a finished CliResult, but then each caller would still have to run the command itself and pass its arguments a second time for the trace.

The checks that no file was written stay in the test body. They concern a path that only some of the failing runs have: the usage cases and the XIII case name /nonexistent/a.json, which cannot be written anyway. Folding a file check into expectFailure would mean another parameter that most callers have no use for.

The usage table has its own repetition. Of its eighteen entries, seventeen end in + json, and one deliberately leaves it out to show that a run with neither --pdf nor --json is refused. Because the suffix is nearly universal, the exception is easy to miss, and a new entry that forgets the suffix would end with 64 for the wrong reason and still pass.

So the loop should append json, and the case without an output should stand alone after it. Take the entry with month 13. Today it is written as the four arguments plus json, and the command receives --month 13 --annex IV --json /nonexistent/a.json. With the suffix moved into the loop, the entry holds just the four arguments and the command receives exactly the same six in the same order. The entry that names no output is passed as --month 03 --annex IV, also as today. It simply runs last and no longer fourth, which is harmless because every run is a separate process and none of these opens a database.

I leave "--month", "03" written out in the entries. It is repeated too, but the first two entries are precisely about the month, one by omitting it and one by giving 13, so hiding it would make the table harder to read. The entries can also drop the QStringList type name, since the array already fixes the element type and string literals in braces convert to it through the initializer list constructor. The comment above the table needs rewording along with this: it says each case names a JSON output, with an exception, and that most cases give no --install, when in fact none of them does.

The second repeated piece is reading the JSON. Both the Annex IV test and the listing loop open a QFile, assert that it opened, and parse it with QJsonDocument::fromJson into an object. Neither checks that the parse produced anything. If the file held truncated JSON, fromJson would give a null document and object() an empty object. The Annex IV test would then compare an empty string with "IV" and carry on through the header texts, while the listing loop would count 0 detail rows and read -1 for every expected total. None of those messages says that the file did not parse.

I want readJson to take the path and return the root object, recording a failure that names the path when the file does not open. Since it returns a value, it cannot use a fatal assertion, as googletest only allows those in functions returning void. It therefore uses ADD_FAILURE and returns an empty object, and each caller follows with ASSERT_FALSE(root.isEmpty()). An unopened file still stops the test as it does today, and an unparsable one now stops it at the same point instead of yielding a list of mismatches.

There is one consequence in the listing loop. Today, a case whose JSON opens but does not parse fails its checks and the loop moves on to the next case. With the assertion, the whole test ends there, just as it already does on a bad exit code or a file that does not open. I think that is right, because a program that writes unparsable JSON for one listing is unlikely to tell us much through the others. The assertion streams name, so the offending arguments remain in the message. For correct output nothing changes, because the objects checked here carry keys such as annex, rows and totals and so are never empty.

A timeout is worth following through as well. runCli returns an exit code of -1 and empty texts when the program does not finish in time. For the XIII case, that gives -1 against an expected 2 and an empty string that lacks "EM DESENVOLVIMENTO". Both expectations fail today and will fail afterwards, but the trace then also shows that the run was the one with --annex XIII and --install /nonexistent.

These are tests, so there is no further test to write. What I have to verify is that nothing is weakened: still eighteen usage runs expecting 64 and the usage line, the same three runs expecting 2 with the same Portuguese texts, and the same JSON values compared. To check the messages themselves, it is enough to alter one expected text locally and confirm that the failure names the arguments.

@@ -29,48 +29,65 @@
     return test::runCli(QStringLiteral("annex"), arguments);
 }
 
+// Runs the command and expects the exit code and the text on its standard error. The arguments are
+// traced so a failing run can be identified; the result is returned for further checks.
+test::CliResult expectFailure(const QStringList& arguments, int exitCode, const QString& message)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const test::CliResult result = annexCommand(arguments);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_TRUE(result.err.contains(message)) << result.err.toStdString();
+    return result;
+}
+
+// The root object of a JSON file the command wrote; empty when the file does not open or parse.
+QJsonObject readJson(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 TEST(AnnexCommandTest, WrongUsageEndsWith64BeforeTheDatabaseIsOpened)
 {
-    // Each case names a JSON output, so a missing output is never why these fail except in the
-    // case that leaves it out. The path does not exist and most cases give no --install, so a 64
-    // here shows the arguments were refused before any database work.
+    // The loop adds a JSON output to each of these cases, so a missing output is never why they
+    // fail. The path does not exist and no case gives --install, so a 64 here shows the arguments
+    // were refused before any database work.
     const QStringList json{QStringLiteral("--json"), QStringLiteral("/nonexistent/a.json")};
     const QStringList cases[] = {
-        QStringList{"--annex", "IV"} + json,                         // no month
-        QStringList{"--month", "13", "--annex", "IV"} + json,        // no such month
-        QStringList{"--month", "03", "--annex", "XIV"} + json,       // no such annex
-        QStringList{"--month", "03", "--annex", "IV"},               // neither --pdf nor --json
-        QStringList{"--month", "03", "--annex", "IV", "--option", "1"} + json,   // not an option of Annex IV
-        QStringList{"--month", "03", "--annex", "IV", "--basis", "x"} + json,    // no such basis
-        QStringList{"--month", "03", "--annex", "II", "--destination", "1", "--by-entity"} + json,
-        QStringList{"--month", "03", "--annex", "IV", "--entity", "1a"} + json,
-        QStringList{"--month", "03", "--annex", "IV", "--vinculo-grupo", "0'1"} + json,
+        {"--annex", "IV"},                                      // no month
+        {"--month", "13", "--annex", "IV"},                     // no such month
+        {"--month", "03", "--annex", "XIV"},                    // no such annex
+        {"--month", "03", "--annex", "IV", "--option", "1"},    // not an option of Annex IV
+        {"--month", "03", "--annex", "IV", "--basis", "x"},     // no such basis
+        {"--month", "03", "--annex", "II", "--destination", "1", "--by-entity"},
+        {"--month", "03", "--annex", "IV", "--entity", "1a"},
+        {"--month", "03", "--annex", "IV", "--vinculo-grupo", "0'1"},
         // The options of the listings: each annex takes its own, with the values README names.
-        QStringList{"--month", "03", "--annex", "VII", "--option", "2"} + json,
-        QStringList{"--month", "03", "--annex", "VII", "--all-years", "yes"} + json,
-        QStringList{"--month", "03", "--annex", "VIII", "--hide-cancellations", "sim"} + json,
-        QStringList{"--month", "03", "--annex", "VIII", "--types", "both"} + json,
-        QStringList{"--month", "03", "--annex", "IX", "--types", "all"} + json,
-        QStringList{"--month", "03", "--annex", "IX", "--option", "1"} + json,
-        QStringList{"--month", "03", "--annex", "X", "--all-years", "yes"} + json,
-        QStringList{"--month", "03", "--annex", "XII", "--all-years", "1"} + json,
-        QStringList{"--month", "03", "--annex", "XII", "--hide-cancellations", "yes"} + json,
+        {"--month", "03", "--annex", "VII", "--option", "2"},
+        {"--month", "03", "--annex", "VII", "--all-years", "yes"},
+        {"--month", "03", "--annex", "VIII", "--hide-cancellations", "sim"},
+        {"--month", "03", "--annex", "VIII", "--types", "both"},
+        {"--month", "03", "--annex", "IX", "--types", "all"},
+        {"--month", "03", "--annex", "IX", "--option", "1"},
+        {"--month", "03", "--annex", "X", "--all-years", "yes"},
+        {"--month", "03", "--annex", "XII", "--all-years", "1"},
+        {"--month", "03", "--annex", "XII", "--hide-cancellations", "yes"},
     };
-    // Every case must end with 64 and print the usage line; the arguments are streamed so a
-    // failing case can be identified.
-    for (const QStringList& arguments : cases) {
-        const test::CliResult result = annexCommand(arguments);
-        EXPECT_EQ(result.exitCode, 64) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(result.err.contains(QStringLiteral("Uso: kvbzu-cli annex"))) << result.err.toStdString();
-    }
+    const QString usage = QStringLiteral("Uso: kvbzu-cli annex");
+    for (const QStringList& arguments : cases)
+        expectFailure(arguments + json, 64, usage);
+    // Neither --pdf nor --json.
+    expectFailure({"--month", "03", "--annex", "IV"}, 64, usage);
 }
 
 TEST(AnnexCommandTest, EntriesThatOnlyInformStopWith2)
 {
-    const test::CliResult result = annexCommand(
-        {"--month", "03", "--annex", "XIII", "--json", "/nonexistent/a.json", "--install", "/nonexistent"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("EM DESENVOLVIMENTO"))) << result.err.toStdString();
+    expectFailure({"--month", "03", "--annex", "XIII", "--json", "/nonexistent/a.json", "--install", "/nonexistent"}, 2,
+                  QStringLiteral("EM DESENVOLVIMENTO"));
 }
 
 TEST(AnnexCommandTest, AnnexIVWritesJsonAndPdfWithTheYearsResolution)
@@ -96,9 +113,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(QFile(pdf).size() > 0);
 
-    QFile file(json);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject root = readJson(json);
+    ASSERT_FALSE(root.isEmpty());
     EXPECT_EQ(root.value("annex").toString(), u"IV");
     const QJsonObject header = root.value("header").toObject();
     // For a 2010 database the expected resolution text is the 905/2009 one, and month 02 gives
@@ -244,9 +260,8 @@
         // A PDF file begins with "%PDF-", so the first five bytes show the file really is a PDF.
         EXPECT_TRUE(pdfFile.read(5) == "%PDF-") << name;
 
-        QFile jsonFile(json);
-        ASSERT_TRUE(jsonFile.open(QIODevice::ReadOnly)) << name;
-        const QJsonObject root = QJsonDocument::fromJson(jsonFile.readAll()).object();
+        const QJsonObject root = readJson(json);
+        ASSERT_FALSE(root.isEmpty()) << name;
         int details = 0;
         // The boolean comparison adds 1 for each detail row and 0 for any other row.
         for (const QJsonValue& row : root.value("rows").toArray())
@@ -272,11 +287,8 @@
 TEST_F(AnnexListingCommandTest, RefusedChoicesAndStatementsWriteNothing)
 {
     const QString json = db_->folder() + QStringLiteral("recusado.json");
-    const test::CliResult unknownAccount = annexCommand(
-        {"--install", db_->folder(), "--month", "03", "--annex", "I", "--account", "9999", "--json", json});
-    EXPECT_EQ(unknownAccount.exitCode, 2);
-    EXPECT_TRUE(unknownAccount.err.contains(QStringLiteral("Atenção: Conta bancária não encontrada: 9999")))
-        << unknownAccount.err.toStdString();
+    expectFailure({"--install", db_->folder(), "--month", "03", "--annex", "I", "--account", "9999", "--json", json}, 2,
+                  QStringLiteral("Atenção: Conta bancária não encontrada: 9999"));
     EXPECT_FALSE(QFile::exists(json));
 
     // A column the installation's database lacks: the report, the cause and
@@ -287,12 +299,12 @@
     old.sql(QStringLiteral("ALTER TABLE RECDIS DROP VINCODIGO"));
     old.connection().close();
     const QString oldJson = old.folder() + QStringLiteral("anexo.json");
-    const test::CliResult refused = annexCommand({"--install", old.folder(), "--month", "03", "--annex", "V",
-                                                  "--vinculo-grupo", "001", "--vinculo-codigo", "001", "--json", oldJson});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("Erro: O ANEXO V (Demonstrativo da Execução da Receita "
-                                                      "Orçamentária) não foi emitido.\n\nO banco de dados recusou")))
-        << refused.err.toStdString();
+    const test::CliResult refused =
+        expectFailure({"--install", old.folder(), "--month", "03", "--annex", "V", "--vinculo-grupo", "001",
+                       "--vinculo-codigo", "001", "--json", oldJson},
+                      2,
+                      QStringLiteral("Erro: O ANEXO V (Demonstrativo da Execução da Receita "
+                                     "Orçamentária) não foi emitido.\n\nO banco de dados recusou"));
     // The text after the "Detalhe do banco de dados: " marker is the engine's own message, and it
     // must name the missing column.
     EXPECT_TRUE(refused.err.section(QStringLiteral("Detalhe do banco de dados: "), 1).contains(QStringLiteral("VINCODIGO")))
